The fuzz target's set-up treats a successful mount as proof that its include files can be loaded. If the mount folder and the resolved include names ever disagree, includes go missing, the run carries on, and the target quietly stops exercising real include files. Set-up should stop the process when well-formed pack files do not arrive through include statements, including a nested include and a name with a folder and upper case.

Today `set_up` calls `abort` in one case only: when `img` is null or `vromfs_mount` returns false. After that it installs the resolver and returns true. A successful mount says that the record has a slot, but not that an include statement ends up at a file in it. That also depends on the folder in `mount_dir` matching the names that `PackResolver` produces, and nothing here compares the two. The mount folder is matched as a plain prefix of the normalised name, so a small difference is enough to lose every file. `blk_fuzz_fatal_off` turns off the switch for missing files, and the fuzz targets drop reports, so such a fault would probably show only as poor coverage.

I want set-up to test the result it needs, which is that the contents of an included file appear in the loaded tree. Comparing the folder strings would catch one cause but would miss a fault in the resolver or in the pack lookup. Calling `vromfs_find_file` would test the lookup but bypass the include statement and the resolver. Loading a short text with `loadFromText` covers the whole path, and it has to run after `datablock_set_include_resolver`, because before that call the names are not mapped.

The files used for this must be well formed, since many inputs of a fuzz target are broken on purpose and their outcome is not a fair expectation. `leaf.blk` should give a block `leaf` with `x` equal to 1 and `y` equal to "two". For the second load I ask for `some/dir/C39.BLK`, which makes the resolver discard the folder and lower the case. That file includes `c40.blk` in turn, so finding both `c39` and `end` equal to 1 shows that a nested include works too. I look at the values as well as the return value of `loadFromText`, because with the fatal switch off I do not want to rely on a missing include making the load fail.

Suppose `mount_dir` held "fuzzing/" while the resolver produced "fuzzinc/leaf.blk". Under the present lines the mount succeeds, `set_up` returns true and fuzzing starts without its files. Under the new lines `getBlockByName("leaf")` returns null, or the load itself fails, so `includes_reach_pack` returns false and the process aborts on the first input. With the matching folder "fuzzinc/", the first load finds 1 and "two", the second finds 1 and 1, and `set_up` returns true as it does now.

The check runs inside `set_up`, so it adds two small loads to the set-up and nothing to later inputs. It is itself the test: an ordinary run with any input small enough to reach `set_up` should get past it, and temporarily changing the string in `mount_dir` should make that run abort. It does not vouch for the deliberately malformed files, whose loads may rightly fail.

@@ -75,6 +75,31 @@
   }
 };
 
+// Loads a text whose only statement includes the name.
+bool load_one_include(DataBlock &blk, const char *name)
+{
+  const std::string text = std::string("include \"") + name + "\"\n";
+  return blk.loadFromText(text.data(), int(text.size()), "fuzzinc/check.blk");
+}
+
+// Whether well-formed files of the pack arrive through include statements. A pack mounted
+// where the resolver does not point would leave every include missing without a sign of it.
+bool includes_reach_pack()
+{
+  DataBlock top;
+  if (!load_one_include(top, "leaf.blk"))
+    return false;
+  const DataBlock *leaf = top.getBlockByName("leaf");
+  if (!leaf || leaf->getInt("x", 0) != 1 || std::string(leaf->getStr("y", "")) != "two")
+    return false;
+
+  // Found by its last component in lower case; it includes c40.blk in turn.
+  DataBlock chain;
+  if (!load_one_include(chain, "some/dir/C39.BLK"))
+    return false;
+  return chain.getInt("c39", 0) == 1 && chain.getInt("end", 0) == 1;
+}
+
 bool set_up()
 {
   blk_fuzz_fatal_off();
@@ -88,6 +113,9 @@
   if (!img || !vromfs_mount(img, true, mount_dir))
     abort();
   datablock_set_include_resolver(&resolver);
+  // A mount that succeeds does not yet mean that includes find the files.
+  if (!includes_reach_pack())
+    abort();
   return true;
 }
 } // namespace
